The render failure tests mostly fail over an output that already exists. A first-time render to a new name that runs into a rejected input, a full disk or an interrupt could leave a partial file without any test noticing. An input that shrinks during a read is tried only on the reader class, at one length, and never on the running program. The test with appended data counts frames but ignores their values. Please cover these situations, keeping every existing check, so that a stray or wrong output shows up here first.

The promise under test is that a failed render leaves the folder as it was. `expectNoTrace` checks it by comparing `listing()` with a listing taken earlier and by reading `keep.wav` back. That check already works for any output name, because a stray file of any name changes the listing. What is narrow is the set of runs it is applied to: the rejected inputs, the file-size limit and the interrupted render all write to `keep.wav`, which exists beforehand.

An existing output and a new one can fail differently. Over `keep.wav`, the risk is that the old content is damaged or that a temporary file stays beside it. With a name that does not exist yet, the risk is that the name itself appears, holding an empty or truncated file. A program that created the destination early only when nothing was there would pass today's cases and still leave a broken file behind on a user's first render.

I therefore want one small list of output names in the fixture, `keep.wav` and `new.wav`, and want the failing runs to loop over it. Separate tests for the new name would repeat the setup of every input and would drift apart from the originals. With the list, the statuses and messages expected for the two names are necessarily the same, which is the right contract: whether the destination exists should not change how a bad input is reported.

Take `three.wav` as an example. Today the run is `render three.wav keep.wav`; it must give status 2 and one sentence, and the listing must match. If the program left a `new.wav` behind on such a failure, no run in that loop would ask for that name, so nothing would fail. With the loop over both names there is a second run, `render three.wav new.wav`, and a leftover `new.wav` makes `listing()` differ from `before`.

The full-disk case needs the same treatment in both of its forms. The file-size limit is a plain loop around the existing run. In the tmpfs form, the shell command writes `disk/keep.wav` with the content `old` before the render starts, and afterwards prints the folder and that file. For an output of `disk/new.wav` the expected text is still `keep.wav`, then `old`, because a failed render must not add a second name. Each run mounts its own tmpfs inside its own namespace, so the two runs do not share a disk.

The interrupt test holds the most useful machinery here. It prepares a sparse half-hour file, starts the program directly, waits on inotify until something is created in the folder, and only then sends the signal. That wait is what makes the moment reliable. Everything except the signal would serve equally well for a file that is cut short during a render, so copying it into a second test would be wasteful.

I split it into two fixture members. `writeLong` prepares the input, and `expectNoTraceWhenDisturbed` performs the run for each output name, calls a function it is given with the process id, and then checks status, message and folder. The function takes a `std::function<void(pid_t)>`, which needs `<functional>`. Both members return void, so the `ASSERT_` macros inside them remain legal. The long file is written afresh for each output, because the new case destroys it, and a fatal failure while writing it stops the helper before anything is started.

The order inside the helper matters. The long file has to be complete, and the listing taken, before the inotify watch is added; otherwise writing the input could count as the creation the helper is waiting for. The file for stderr is named after the folder with `.stderr` appended, so it lies outside the watched folder and does not disturb the wait or the listing.

The interrupt test then sends SIGINT or SIGTERM and still requires status 130. That gives four runs instead of two, one per signal and output name. Each run is meant to end soon after the temporary output appears, so the added time should be small, although the half-hour file itself is never rendered to its end.

The new program-level case truncates `long.wav` to 10000 frames once the output has been created. The file stated 14400000 frames when it was opened, so the render must run out of data. The class documentation promises a `CliError` for this, but nothing I know of fixes its exit status: `kExitBadInput` is the default of `CliError`, and `kExitFailure` would also be a fair description. I accept either and insist on what matters, namely one sentence and no trace. Requiring exactly one of them would be a guess about the program rather than a check of it.

The reader-level test has a weakness of its own. With 3 * 65536 + 5 = 196613 frames, it reads 1000 frames, appends a megabyte, and expects a second read to return 195613. That second read overwrites the start of the same buffer, and nobody looks at the values. A reader that returned zeros, or appended bytes, with the correct count would pass under the present lines.

I keep the samples in a variable, place the second read behind the first 1000 frames, and compare the whole result with each sample divided by 32768. That quotient is exact in float, so strict equality is right. The second request is for 196613 frames, still 1000 more than remain, so the count check keeps its meaning. One further read of a single frame must return 0, because the frames stated at opening are used up although the file has grown.

The cut is tried at one length only, 10000 frames, which lies inside the first chunk. I add two boundaries: exactly 65536 frames, where the file ends cleanly at a chunk edge, and 196612 frames, where a single frame is missing from the last short chunk. In the last case the file shrinks from 786496 to 786492 bytes, and a reader that took a short final chunk for a normal end would return without an error. Each cut must throw `CliError`.

The present cut acts on the file that has just grown, and I want to preserve that combination. The loop therefore starts with 10000 frames on the grown file and rewrites the input only at the end of each pass, so that the other two cuts begin from a whole file. All existing expectations stay in place, and the program itself does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 #include "AudioInput.h"
 #include "CliHarness.h"
@@ -32,6 +33,12 @@
         CliTest::SetUp();
         std::ofstream(dir_ / "keep.wav") << "previous output";
     }
+    // Failing renders are tried onto both: an output that exists already and a name that does not.
+    static constexpr const char* kOutputs[] = {"keep.wav", "new.wav"};
+
+    void writeLong() const;
+    void expectNoTraceWhenDisturbed(const std::function<void(pid_t)>& disturb,
+                                    const std::vector<int>& statuses) const;
     // The folder holds what it held before the run, and the existing output is untouched.
     void expectNoTrace(const std::vector<std::string>& before) const {
         EXPECT_EQ(listing(), before);
@@ -81,11 +88,13 @@
 
     const std::vector<std::string> before = listing();
     for (const char* in : {"slow.wav", "three.wav", "eight.wav", "damaged.au", "noise.mp3", "locked.wav", "pipe.wav"}) {
-        SCOPED_TRACE(in);
-        const RunResult r = run({"render", in, "keep.wav"}, withoutOverride());
-        expectOneSentence(r, 2);
-        EXPECT_EQ(r.err.find("not exist"), std::string::npos);
-        expectNoTrace(before);
+        for (const char* out : kOutputs) {
+            SCOPED_TRACE(std::string(in) + " to " + out);
+            const RunResult r = run({"render", in, out}, withoutOverride());
+            expectOneSentence(r, 2);
+            EXPECT_EQ(r.err.find("not exist"), std::string::npos);
+            expectNoTrace(before);
+        }
     }
 }
 
@@ -94,18 +103,25 @@
 TEST_F(RenderFailures, FullDiskAndUnwritableFolderLeaveNothing) {
     write("in.wav", 44100, 2, noise16(2 * 100000, 7));  // 400 KB of output before the tail
     const std::vector<std::string> before = listing();
-    const RunResult limited = run({"render", "in.wav", "keep.wav"}, "trap '' XFSZ; ulimit -f 64;");
-    expectOneSentence(limited, 1);
-    expectNoTrace(before);
+    for (const char* out : kOutputs) {
+        SCOPED_TRACE(out);
+        const RunResult limited = run({"render", "in.wav", out}, "trap '' XFSZ; ulimit -f 64;");
+        expectOneSentence(limited, 1);
+        expectNoTrace(before);
+    }
 
     if (std::system("unshare -rm true >/dev/null 2>&1") == 0) {
         fs::create_directory(dir_ / "disk");
         // Inside the namespace: mount, render onto the small disk, then show what is left on it.
-        const RunResult full = run({"render", "in.wav", "disk/keep.wav"},
-                                   "unshare -rm sh -c 'mount -t tmpfs -o size=128k tmpfs disk && echo old"
-                                   " >disk/keep.wav && \"$0\" \"$@\"; s=$?; ls -A disk; cat disk/keep.wav; exit $s'");
-        expectOneSentence(full, 1);
-        EXPECT_EQ(full.out, "keep.wav\nold\n");
+        const std::string onSmallDisk =
+            "unshare -rm sh -c 'mount -t tmpfs -o size=128k tmpfs disk && echo old"
+            " >disk/keep.wav && \"$0\" \"$@\"; s=$?; ls -A disk; cat disk/keep.wav; exit $s'";
+        for (const char* out : kOutputs) {
+            SCOPED_TRACE(out);
+            const RunResult full = run({"render", "in.wav", std::string("disk/") + out}, onSmallDisk);
+            expectOneSentence(full, 1);
+            EXPECT_EQ(full.out, "keep.wav\nold\n");
+        }
         fs::remove(dir_ / "disk");
     } else {
         std::printf("note: no tmpfs can be mounted here; the file-size limit stood in for a full disk\n");
@@ -118,8 +134,8 @@
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
-// SIGINT or SIGTERM once the render has created its temporary output: exit 130, nothing left behind.
-TEST_F(RenderFailures, InterruptedRenderLeavesNothing) {
+// Writes long.wav, whose render lasts long enough for a test to disturb it.
+void RenderFailures::writeLong() const {
     // Half an hour of stereo at 8 kHz (sparse, so nothing is stored): the render cannot end first. A
     // one-frame file from libsndfile with its data size raised and its length to match.
     const uint32_t frames = 8000 * 1800, bytes = 4 * frames;
@@ -129,14 +145,21 @@
     wav.replace(40, 4, std::string{char(bytes), char(bytes >> 8), char(bytes >> 16), char(bytes >> 24)});
     std::ofstream(dir_ / "long.wav", std::ios::binary) << wav;
     fs::resize_file(dir_ / "long.wav", 44 + uintmax_t(bytes));
-    const std::vector<std::string> before = listing();
-
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+}
+
+// Renders a fresh long.wav onto each of kOutputs and calls disturb with the process once the render has
+// created its temporary output. The run must end with one of statuses, one sentence and no trace.
+void RenderFailures::expectNoTraceWhenDisturbed(const std::function<void(pid_t)>& disturb,
+                                                const std::vector<int>& statuses) const {
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        writeLong();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> before = listing();
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-        const std::string exe = ULVETTA_EXE, in = (dir_ / "long.wav").string(), out = (dir_ / "keep.wav").string();
+        const std::string exe = ULVETTA_EXE, in = (dir_ / "long.wav").string(), out = (dir_ / output).string();
         const char* argv[] = {exe.c_str(), "render", in.c_str(), out.c_str(), "--preset", "large room", nullptr};
         const std::string err = dir_.string() + ".stderr";
         posix_spawn_file_actions_t actions;
@@ -148,31 +171,57 @@
         pollfd p{watch, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the render never created its output";
         ::close(watch);
-        ::kill(pid, signal);
+        disturb(pid);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        expectOneSentence({WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(err)}, 130);
+        const RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(err)};
         fs::remove(err);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), r.status), 1) << "exit status " << r.status;
+        expectOneSentence(r, r.status);
         expectNoTrace(before);
     }
+}
+
+// SIGINT or SIGTERM once the render has created its temporary output: exit 130, nothing left behind.
+TEST_F(RenderFailures, InterruptedRenderLeavesNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        expectNoTraceWhenDisturbed([signal](pid_t pid) { ::kill(pid, signal); }, {130});
+    }
+}
+
+// The input cut short once the render has created its temporary output: what was rendered by then is no
+// output. Either failure status describes this, so both are accepted.
+TEST_F(RenderFailures, InputCutShortDuringRenderLeavesNothing) {
+    expectNoTraceWhenDisturbed([this](pid_t) { fs::resize_file(dir_ / "long.wav", 44 + 4 * 10000); },
+                               {kExitFailure, kExitBadInput});
 }
 
 // The frames the header stated when the file was opened are read, however the file changes later:
 // data appended meanwhile is not read, and a file cut short meanwhile is reported.
 TEST_F(RenderFailures, InputChangedWhileReadIsReadAsOpenedOrReported) {
     const long long frames = 3 * kChunkFrames + 5;
-    write("in.wav", 8000, 2, noise16(2 * static_cast<size_t>(frames), 9));
+    const std::vector<short> samples = noise16(2 * static_cast<size_t>(frames), 9);
+    write("in.wav", 8000, 2, samples);
     std::vector<float> buffer(2 * static_cast<size_t>(frames) + 2 * 1000);
     {
         AudioInput input((dir_ / "in.wav").string());
         ASSERT_EQ(input.read(buffer.data(), 1000), 1000);
         std::ofstream(dir_ / "in.wav", std::ios::binary | std::ios::app) << std::string(1 << 20, '\x7f');
-        EXPECT_EQ(input.read(buffer.data(), static_cast<int>(buffer.size() / 2)), frames - 1000);
-    }
-    AudioInput input((dir_ / "in.wav").string());
-    ASSERT_EQ(input.read(buffer.data(), 1000), 1000);
-    fs::resize_file(dir_ / "in.wav", 44 + 4 * 10000);
-    EXPECT_THROW(input.read(buffer.data(), static_cast<int>(buffer.size() / 2)), CliError);
+        EXPECT_EQ(input.read(buffer.data() + 2 * 1000, static_cast<int>(frames)), frames - 1000);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin(),
+                               [](short s, float v) { return v == static_cast<float>(s) / 32768.0f; }));
+        EXPECT_EQ(input.read(buffer.data(), 1), 0) << "the appended data must stay unread";
+    }
+    // Cut inside the first chunk (of the file grown above), at the end of a chunk, and by one frame.
+    for (const long long cut : {10000LL, static_cast<long long>(kChunkFrames), frames - 1}) {
+        SCOPED_TRACE(cut);
+        AudioInput input((dir_ / "in.wav").string());
+        ASSERT_EQ(input.read(buffer.data(), 1000), 1000);
+        fs::resize_file(dir_ / "in.wav", 44 + 4 * uintmax_t(cut));
+        EXPECT_THROW(input.read(buffer.data(), static_cast<int>(buffer.size() / 2)), CliError);
+        write("in.wav", 8000, 2, samples);  // whole again for the next cut
+    }
 }
 
 }  // namespace
